When writePng fails after it has opened the output file, it does not always clean up. If libpng cannot set up its write state, or if closing the file fails at the very end, the function returns false but leaves an empty or unreliable file at the path. If allocating the row buffer throws, the file stays behind too, and libpng's state is leaked. Once the file has been opened, every failed write should leave nothing at the path and leak nothing. A path that cannot be opened must stay untouched, and successful writes must behave as they do today.

writePng opens the path with mode "wb", so a file exists there, created or truncated to zero bytes, before any libpng call runs. From then on, each failure has to undo that. Today the clean-up is written out by hand, with f.reset() followed by std::remove, in just two places: the setjmp branch and the branch that checks std::fflush and std::ferror. The FileCloser deleter closes the FILE on any other early exit, but it does not delete anything.

That leaves several exits uncovered. If png_create_write_struct returns null, for example because the libpng loaded at run time does not match PNG_LIBPNG_VER_STRING, the function returns false and the empty file stays. The branch that calls png_destroy_write_struct(&png, nullptr) has the same gap. The last line returns the result of comparing std::fclose with 0, so a failing close is reported as false, but the file stays on disk. The caller is told that there is no image, yet finds something with the expected name.

The row buffer is a related case. It is allocated after png and info exist, and both are raw pointers, so a std::bad_alloc from the vector skips png_destroy_write_struct and also leaves the empty file. If the vector is allocated before png_create_write_struct, there is no libpng state to leak when it throws. It still comes before setjmp, so the jump branch returns from the function normally and the vector is destroyed as before.

I could add a std::remove call to each missing branch, but that repeats the pattern that has already been forgotten, and it would not cover the exception. Putting std::remove into FileCloser does not work either, because the deleter receives only a FILE pointer and does not know the path. A small class that owns the File and holds a reference to the path, and deletes the file in its destructor unless the write is committed, covers early returns and unwinding with one rule. I call it OutputFile and keep File as its member, so closing still works as it does now.

The destructor must do nothing when the file was never opened. If fopen fails on an existing file that the process may not write, deleting that file would be far worse than the present behaviour, so an empty file_ means no removal. The commit step needs care as well. It releases the FILE before fclose, because the stream is gone even when fclose reports an error, and a second close would be invalid. The destructor then sees an empty file_, so commit has to call std::remove itself when the close fails.

Take a 2 by 2 image with stride 2 and suppose that png_create_write_struct returns null. The present code returns false and leaves a zero-byte file, whereas the new code returns false and the path is empty. With the same image and a failure only in the final fclose, the present code returns false with the written file still in place, and commit now removes it. When everything succeeds, fflush, ferror and fclose run in the same order and the result is still true.

I keep the row allocation after the fopen check. If it came first, an enormous width combined with an unopenable path could throw where the function returns false today. A failed allocation still reaches the caller as an exception; what changes is that the file is removed and nothing leaks. In the jump branch the order also holds: libpng's state is freed first, then the file is closed, then it is deleted.

The existing tests already expect false for a path in a missing directory and for bad arguments, and neither case changes. A useful new test would write an image wider than libpng's default width limit, probably one million pixels, and check that the call returns false and that no file remains. Failures in creating the libpng structs or in fclose are hard to provoke portably, so those need careful reading. A test should not point writePng at a device node to force a write error, because the clean-up would try to delete the node.

@@ -21,15 +21,53 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The file being written. Unless commit() is reached and succeeds, the file is closed and deleted,
+// so neither an early return nor an exception leaves a partial image behind.
+class OutputFile {
+public:
+    // The path must outlive this object.
+    explicit OutputFile(const std::string &path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    ~OutputFile() {
+        // If the open failed, whatever is at the path is not ours to delete.
+        if (!file_)
+            return;
+        file_.reset();
+        std::remove(path_.c_str());
+    }
+
+    // Null when the file could not be opened.
+    FILE *get() const { return file_.get(); }
+
+    // Flushes and closes the file and keeps it; false when that fails, and then it is deleted.
+    bool commit() {
+        // The destructor cleans up here, as the file is still open.
+        if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()))
+            return false;
+        // release() hands the FILE over before fclose, so the deleter does not close it a second
+        // time. The destructor then skips the file, so a failing close removes it here.
+        if (std::fclose(file_.release()) == 0)
+            return true;
+        std::remove(path_.c_str());
+        return false;
+    }
+
+private:
+    const std::string &path_;
+    File file_;
+};
+
 }  // namespace
 
 bool writePng(const std::string &path, const uint32_t *pixels, int width, int height, int stride) {
     // The stride is counted in pixels and must cover the width.
     if (!pixels || width <= 0 || height <= 0 || stride < width)
         return false;
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f)
+    OutputFile f(path);
+    if (!f.get())
         return false;
+    // Allocated before libpng's state exists, so a throwing allocation cannot leak that state.
+    std::vector<png_byte> row(size_t(width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -40,14 +78,11 @@
     }
     // The row buffer and f are created before setjmp. The jump branch returns from the function
     // normally, so both are still destroyed there.
-    std::vector<png_byte> row(size_t(width) * 3);
     // libpng reports errors by longjmp; nothing here owns resources that a
     // jump would skip besides what the clean-up below releases.
     if (setjmp(png_jmpbuf(png))) {
-        // Frees libpng's state, closes the file, then deletes what was partly written.
+        // Frees libpng's state; f then closes the file and deletes what was partly written.
         png_destroy_write_struct(&png, &info);
-        f.reset();
-        std::remove(path.c_str());
         return false;
     }
     png_init_io(png, f.get());
@@ -67,16 +102,9 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered write errors that libpng did not see show up here. The file is then closed and
-    // removed.
-    if (std::fflush(f.get()) != 0 || std::ferror(f.get())) {
-        f.reset();
-        std::remove(path.c_str());
-        return false;
-    }
-    // release() hands the FILE over before fclose, so the deleter does not close it a second time.
-    // A failing close also counts as failure.
-    return std::fclose(f.release()) == 0;
+    // Buffered write errors that libpng did not see show up here. A failing close also counts as
+    // failure.
+    return f.commit();
 }
 
 bool readPng(const std::string &path, std::vector<uint32_t> &pixels, int &width, int &height) {
